The output naming tests mostly follow the usual inputs and leave several documented edge cases unchecked. Examples are names with several full stops, PDF-directory settings with no usable folder, an existing PDF in the folder a document is redirected to, a progress sink that cannot ask for another path, and settings text that is empty or cut off. A regression there could overwrite a user's PDF or leave an unattended run asking forever. Please extend the existing tests to cover these cases against the behaviour the headers promise. Existing checks must stay, and the program must not change.

The naming functions are small, but most of their rules are conditional, and the tests tend to visit one side of each condition. The `DefaultPdfPath` checks at the end of the first test use `Document1`, `Report.docx` and `Report`, so no name there has more than one full stop. The headers say what should happen in the less common cases. I want those promises pinned down where the related checks already live, without touching the program.

For names, the rule in `OutputNaming.h` is that an empty folder always gives name plus extension, even if the name contains a full stop. `DocumentPath(u"", u"a.b", u".doc")` must therefore give `a.b.doc`, and `DefaultPdfPath(u"", u"a.b")` must give `a.b.pdf`. An implementation that tested for a full stop before testing for an empty folder would return `a.b` and then `a.pdf`. The present `Document1` check cannot detect that, because `Document1` has no full stop and both orders give `Document1.pdf`.

With a folder, `DefaultPdfPath` replaces only the part from the last full stop on. `a.b.docx` in `C:\Docs` becomes `C:\Docs\a.b.pdf`, whereas a search for the first full stop would give `C:\Docs\a.pdf`. I also add a folder called `C:\Docs.old` with the name `Report`, since a full stop in the folder must not count as one in the name. `IsUncPath` gets direct checks next to these, because it is a pure text rule: two backslashes at the start qualify, while a single one, a pair after the drive letter and an empty path do not.

The adjustment test ends with a GUID name beside the document. I add the settings that are only half filled in. `PathForPDF` set to 1 with no directory, or with a directory attribute that names an ordinary file, has to fall back to the documents folder. The opposite case matters too: with `PathForPDF` at 0 and an existing directory stored, `/srv\R.pdf` must come back unchanged, because the directory alone is not an instruction to move the PDF.

Combined rules deserve their own check. A path on a network share goes into the PDF directory, and with `PDFFileName` at 1 it also takes a GUID name. The present GUID check starts from `/srv/docs`, so it shows the renaming but not the move. Matching the whole result against the documents folder followed by a braced GUID covers both steps at once.

The time stamp is where a wrong order would cost a user a file. The existence test has to look at the path after redirection, not at the one that came in. Given a bare `Report.pdf` and an empty documents folder, the result is the plain name in that folder. Once a `Report.pdf` exists there, both the bare name and `\\server\share\Report.pdf` must come back as `Report(` date `).pdf` inside the documents folder. Checking the plain name first proves that the stamp depends on that particular file. I also check that an existing PDF keeps its name when `PDFExists` is absent.

I match the stamp with a regular expression instead of comparing it with `TimeStamp()`. A second call could fall into the next minute and make the test fail now and then, and the digits themselves are not what these cases are about.

For `EnsureWritable`, the lines at the end of the test use no sink. I add a sink that has an answer ready and is given a writable path, where the count of questions must stay at 0 and the backslash-joined text must come back as it went in. Another sink first repeats the path in the missing folder and then gives a good one, so it must be asked twice. The last two sinks cannot ask, one from the start and one after a single answer. Both must end in `std::runtime_error`, because `ProgressSink.h` promises an error instead of endless questions. I leave out a file made read-only through permissions, since a run as root would probably ignore them and the result would depend on the machine.

For the settings text, the present check loads an element of the wrong name and looks at `PathForPdf`. Empty text and an element that breaks off before its closing bracket are promised the same outcome. I load all three flags as 1 before each bad text, so that a loader which kept the old values would fail, and then expect all three to be false. I do not check the directory after a bad text, because the flags are enough to show that the old settings are gone.

The settings also travel as XML, so a directory such as `/R&D <"old">` must survive `ToText` and `LoadText` unchanged. Without escaping, the ampersand or the quote would break the element and the directory would be lost. All the new cases rest on documented behaviour and need no new include or fixture, so they fit at the ends of the existing tests and leave the earlier checks there as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(DefaultPdfPath(u"", u"Document1"), u"Document1.pdf");
     EXPECT_EQ(DefaultPdfPath(u"C:\\Docs", u"Report.docx"), u"C:\\Docs\\Report.pdf");
     EXPECT_EQ(DefaultPdfPath(u"C:\\Docs", u"Report"), u"C:\\Docs\\Report.pdf");
+    // Without a folder the extension always follows the name, whatever full stops the name has.
+    EXPECT_EQ(DocumentPath(u"", u"a.b", u".doc"), u"a.b.doc");
+    EXPECT_EQ(DefaultPdfPath(u"", u"a.b"), u"a.b.pdf");
+    // Only the part from the last full stop goes; a folder's full stop is not the name's.
+    EXPECT_EQ(DefaultPdfPath(u"C:\\Docs", u"a.b.docx"), u"C:\\Docs\\a.b.pdf");
+    EXPECT_EQ(DefaultPdfPath(u"C:\\Docs.old", u"Report"), u"C:\\Docs.old\\Report.pdf");
+    // Two backslashes at the start make a UNC path; one, or two further on, do not.
+    EXPECT_TRUE(IsUncPath(u"\\\\server\\share\\Report.pdf"));
+    EXPECT_FALSE(IsUncPath(u"\\Report.pdf"));
+    EXPECT_FALSE(IsUncPath(u"C:\\\\Report.pdf"));
+    EXPECT_FALSE(IsUncPath(u""));
 }
 
 TEST_F(Naming, AdjustPutsThePdfWhereTheSettingsSay) {
@@ -81,6 +92,17 @@
     // A GUID as the name.
     const std::string guid = Utf8(AdjustPdfPath(u"/srv/docs\\Report.pdf", *Settings("PDFFileName=\"1\"")));
     EXPECT_TRUE(std::regex_match(guid, std::regex(R"(/srv/docs\\\{[0-9A-F-]{36}\}\.pdf)"))) << guid;
+    // PathForPDF without a directory, or with one that names a file: the documents folder.
+    EXPECT_EQ(AdjustPdfPath(u"/srv\\R.pdf", *Settings("PathForPDF=\"1\"")), dir + u"\\R.pdf");
+    const std::string file = home.write("file.txt", "x").string();
+    EXPECT_EQ(AdjustPdfPath(u"/srv\\R.pdf", *Settings("PathForPDF=\"1\" PathForPDFDirectory=\"" + file + "\"")),
+              dir + u"\\R.pdf");
+    // A directory alone moves nothing while PathForPDF is 0.
+    EXPECT_EQ(AdjustPdfPath(u"/srv\\R.pdf", *Settings("PathForPDF=\"0\" PathForPDFDirectory=\"" + other + "\"")),
+              u"/srv\\R.pdf");
+    // A network share's PDF is moved and named by a GUID.
+    const std::string moved = Utf8(AdjustPdfPath(u"\\\\server\\share\\Report.pdf", *Settings("PDFFileName=\"1\"")));
+    EXPECT_TRUE(std::regex_match(moved, std::regex(documents + R"(\\\{[0-9A-F-]{36}\}\.pdf)"))) << moved;
 }
 
 TEST_F(Naming, AnExistingPdfGetsOneTimeStamp) {
@@ -99,6 +121,16 @@
     // A GUID name first; it does not exist, so no stamp.
     const std::string both = Utf8(AdjustPdfPath(existing, *Settings("PDFFileName=\"1\" PDFExists=\"1\"")));
     EXPECT_EQ(both.find('('), std::string::npos) << both;
+    // Without the setting an existing PDF keeps its name.
+    EXPECT_EQ(AdjustPdfPath(existing, *Settings("")), existing);
+    // What counts is the file in the PDF directory once the path has moved there.
+    EXPECT_EQ(AdjustPdfPath(u"Report.pdf", *keep), platform::toUtf16(documents) + u"\\Report.pdf");
+    home.write("Documents/Report.pdf", "old");
+    const std::regex inDocuments(documents + R"(\\Report\(\d{4}-\d\d-\d\d_\d\d-\d\d\)\.pdf)");
+    for (const char16_t* path : {u"Report.pdf", u"\\\\server\\share\\Report.pdf"}) {
+        const std::string renamed = Utf8(AdjustPdfPath(path, *keep));
+        EXPECT_TRUE(std::regex_match(renamed, inDocuments)) << renamed;
+    }
 }
 
 TEST_F(Naming, UnwritablePdfPathsAreAskedForAgainOrRefused) {
@@ -121,6 +153,24 @@
     home.write("out.pdf", "the old PDF");
     EXPECT_EQ(EnsureWritable(good, nullptr), good);
     EXPECT_EQ(test::readFile(home / "out.pdf"), "the old PDF");
+    // A writable path is taken without a question and comes back as it was written.
+    const std::u16string joined = folderPath + u"\\out.pdf";
+    AskingSink unasked;
+    unasked.answers = {folderPath};
+    EXPECT_EQ(EnsureWritable(joined, &unasked), joined);
+    EXPECT_EQ(unasked.asked, 0);
+    // Keeping an unwritable path brings the question again.
+    AskingSink keeping;
+    keeping.answers = {noFolder, good};
+    EXPECT_EQ(EnsureWritable(noFolder, &keeping), good);
+    EXPECT_EQ(keeping.asked, 2);
+    // A sink that cannot ask, at once or after an answer, ends in an error.
+    AskingSink silent;
+    EXPECT_THROW(EnsureWritable(noFolder, &silent), std::runtime_error);
+    AskingSink once;
+    once.answers = {noFolder};
+    EXPECT_THROW(EnsureWritable(folderPath, &once), std::runtime_error);
+    EXPECT_EQ(once.asked, 1);
 }
 
 TEST_F(Naming, SettingsTellTheirListenersAndTravelAsText) {
@@ -139,4 +189,15 @@
     // Something that is not the settings element gives empty settings.
     copy.LoadText("<Other PathForPDF=\"1\"/>");
     EXPECT_FALSE(copy.PathForPdf());
-}
+    // So does empty text or text that breaks off, whatever was set before.
+    for (const char* text : {"", "<FileNameSettings PathForPDF=\"1\" PDFFileName=\"1\""}) {
+        copy.LoadText("<FileNameSettings PathForPDF=\"1\" PDFFileName=\"1\" PDFExists=\"1\"/>");
+        EXPECT_TRUE(copy.PathForPdf() && copy.PdfFileName() && copy.PdfExists());
+        copy.LoadText(text);
+        EXPECT_FALSE(copy.PathForPdf() || copy.PdfFileName() || copy.PdfExists()) << text;
+    }
+    // A directory with characters that XML reserves arrives unchanged.
+    settings->SetPdfDirectory("/R&D <\"old\">");
+    copy.LoadText(settings->ToText());
+    EXPECT_EQ(copy.PdfDirectoryText(), "/R&D <\"old\">");
+}
